The selector's typed-ahead search should work in the open list as it does in the closed box, and the clerk should see it. Today only the closed box uses the typed-ahead text. The open list falls back on Qt's own search, which forgets the text after a pause and scans lines one by one. In neither case does the clerk see what has been typed, so a character that finds nothing is puzzling. In the open list, typing should move the highlight without storing anything, Backspace should shorten the text, and a list change should not lose the line found.

The selector keeps a typed-ahead text in `m_search`, but only `keyPressEvent` and `typeAhead` use it to search, and both serve the box itself. Once the popup is open, Qt gives the keyboard to the list view inside it. `showPopup` only sets uniform item sizes on that view, so a typed character there ends up in `QAbstractItemView::keyboardSearch`, which knows nothing of `m_search`.

Qt's search differs from the selector's in three ways that matter. It starts over when the pause between keys exceeds the application's keyboard input interval. It searches from the highlighted line and wraps, rather than taking the first line in list order. It also goes through the model's `match`, which asks for one line's text after another, so a prefix that matches nothing costs a walk of the whole list. That is precisely what `firstRowStartingWith` avoids for a plain text field in Browse.

Take a list with the lines Apple, Beer and Bread, opened on Apple. Today "b" highlights Beer. If the clerk pauses and then types "r", Qt looks for "r" alone, finds nothing and stays on Beer. With the new behaviour the text becomes "br" and the highlight goes to Bread, however long the pause was.

The second weakness is that the typed-ahead text is invisible. `paintEvent` draws `m_text` and nothing else. In the closed box, a clerk who typed "be" some time ago and now types "a" gets no reaction, because "bea" starts no line, and nothing on screen explains why. Dropping Qt's timeout in the open list would spread that puzzle there, so showing the text belongs to the same change.

The header stays as it is, so I cannot give the selector new members. `ListLink`, however, is only declared there and is defined in this file, it already holds a pointer to the box, and as a nested class it may use the box's private members. It can therefore carry the new work. I make it a `QObject` as well, so that it can be installed as an event filter on the popup's view.

I prefer a filter to replacing the view with a subclass of `QListView`. Replacing it would discard the view `QComboBox` creates for itself, along with its sizing and font handling. The filter leaves that view in place and sees its keys first. It is installed at the first `showPopup`, where `m_listMade` is set, so a selector that is never opened still creates no list.

In the open list a printable character extends the text only when some line starts with the longer text, which is the rule `typeAhead` follows. The difference is that the highlight moves and no key is stored. Storing on each character would make Escape useless, since the header promises that it closes an open list without choosing. Enter, Escape and F4 pass through to `QComboBox` untouched, so choosing still goes through `activated` and `choose`.

Backspace shortens the text and puts the highlight on the first line that starts with what is left. In the example, after "br" it goes back from Bread to Beer. When the text becomes empty, the highlight stays where it is. Up, Down, Page Up, Page Down, Home and End move the highlight themselves, so they end the search and are then left to the view. Keys that type nothing, such as Shift alone, leave the search alone, which matters for capital letters.

A search belongs to one opening of the list. Opening clears any text left from typing in the closed box, as Qt's own search also starts afresh there, and the view's Hide event clears it again. The Hide event has a trap: the popup is destroyed by the `QComboBox` destructor, after the selector's own members are gone. Because the filter is the `ListLink` object held by `m_listLink`, it is already destroyed by then, and Qt removes a destroyed filter by itself.

The list dataset can change while the list is open, for instance when the live view picks up another clerk's save. `listDataChanged` then refreshes the model, which probably resets it and so loses the highlight. After the refresh I look up the typed-ahead text again and highlight its first line. If no line starts with it any more, the text is dropped, so that the next character begins a new search instead of extending a dead one.

These searches reach the engine and can throw, and no exception may cross Qt's event dispatch. Both the filter and the lookup after a refresh therefore catch and report through `HandleCurrentException`, as `keyPressEvent` does. Before reporting I close the popup, because an open popup grabs mouse and keyboard and would get in the way of the error box.

For the display, the closed box underlines the leading part of its text that was typed. It does so only when `m_text` really starts with `m_search`. Two list records may share a key, in which case `showKey` shows the first of them and its text may differ from the line that was found. While the open list is being searched, the box shows the typed-ahead text itself, because `m_text` still belongs to the stored record. `Text()` is unaffected, since only the painted option changes.

Every change of `m_search` now has to repaint the box, so all of them go through one `setSearch`, which calls `update` when the text differs. That covers `showDataField`, `typeAhead`, and the Escape and Backspace cases of `keyPressEvent`. Backspace on an empty text must stay harmless: `left` with a length of -1 returns the whole, empty string. The test for a printable character without Ctrl, Alt or Meta moves to a helper, so that box and list agree on what counts as typing.

Tests should send keys to `box->view()` after `showPopup`. They should pin that "b" and then "r" leave `SearchText()` at "br" with Bread as the current line and the data field unchanged, that Enter then stores Bread's key, and that Escape instead stores nothing and leaves the search text empty. Further cases are a character that matches nothing, Backspace, Down followed by a new character, and a list refreshed during a search. Destroying the selector with its list open deserves a case too.

@@ -26,11 +26,45 @@
     }
 };
 
+// The character a key press types ahead with; empty when it types none (a control key, a shortcut).
+QString typedCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isPrint() ? text : QString();
+}
+
+// Underlines the first `typed` characters of the text the box shows, where the style's label draws them.
+void underlineTyped(QStylePainter &painter, const QStyleOptionComboBox &option, const QWidget *box, int typed)
+{
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+            .adjusted(1, 0, -1, 0);
+    const QFontMetrics &metrics = option.fontMetrics;
+    const int width = std::min(metrics.horizontalAdvance(option.currentText.left(typed)), field.width());
+    const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           QSize(width, metrics.height()), field);
+    const int y = text.top() + metrics.ascent() + metrics.underlinePos();
+    painter.drawLine(text.left(), y, text.right(), y);
+}
+
 } // namespace
 
-class TDBLookupComboBox::ListLink : public TDataLink {
+// Follows the list dataset, and runs the typed-ahead search of the open list: as the event filter of the popup's view
+// it sees the keys before QComboBox does. It goes with the selector's own members, before QComboBox destroys the
+// popup, so nothing the popup does at its end reaches it.
+class TDBLookupComboBox::ListLink : public QObject, public TDataLink {
 public:
     explicit ListLink(TDBLookupComboBox *box) : m_box(box) {}
+
+    // Every change of the typed-ahead text goes through here: the box shows it.
+    void setSearch(const QString &text);
+    void shortenSearch();
+    // Highlights the open list's first line starting with the typed-ahead text; drops the text when none does.
+    void highlightSearched();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 protected:
     void ActiveChanged() override { m_box->listActiveChanged(); }
@@ -39,8 +73,110 @@
     void RowsChanged() override { m_box->listDataChanged(); }
 
 private:
+    bool popupKey(QKeyEvent *event);
+    qint64 lineStartingWith(const QString &wanted) const;
+    void highlight(qint64 row);
+    void reportFailure();
+
     TDBLookupComboBox *m_box;
 };
+
+// ----- searching the open list -----
+
+void TDBLookupComboBox::ListLink::setSearch(const QString &text)
+{
+    if (text == m_box->m_search)
+        return;
+    m_box->m_search = text;
+    m_box->update();
+}
+
+void TDBLookupComboBox::ListLink::shortenSearch()
+{
+    const QString &search = m_box->m_search;
+    setSearch(search.left(search.size() - 1));
+}
+
+void TDBLookupComboBox::ListLink::highlightSearched()
+{
+    if (m_box->m_search.isEmpty())
+        return;
+    try {
+        const qint64 row = lineStartingWith(m_box->m_search);
+        if (row < 0)
+            setSearch(QString());
+        else
+            highlight(row);
+    } catch (...) {
+        reportFailure();
+    }
+}
+
+bool TDBLookupComboBox::ListLink::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Hide)
+        setSearch(QString());  // a search ends with the list it was typed in
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    try {
+        return popupKey(static_cast<QKeyEvent *>(event));
+    } catch (...) {
+        reportFailure();
+        return true;
+    }
+}
+
+// A key pressed in the open list; true when the search took it. Only the highlight moves: the key of a line is stored
+// when the line is chosen, so Escape still leaves the record as it was.
+bool TDBLookupComboBox::ListLink::popupKey(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        shortenSearch();
+        highlightSearched();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The view moves the highlight away from the line found: the next character starts a new search.
+        setSearch(QString());
+        return false;
+    default:
+        break;
+    }
+    const QString typed = typedCharacter(event);
+    if (typed.isEmpty())
+        return false;
+    const QString wanted = m_box->m_search + typed;
+    const qint64 row = lineStartingWith(wanted);
+    if (row >= 0) {
+        setSearch(wanted);
+        highlight(row);
+    }
+    return true;  // also when no line starts so: the view's own search must not run
+}
+
+qint64 TDBLookupComboBox::ListLink::lineStartingWith(const QString &wanted) const
+{
+    TDataSet *list = m_box->listDataSet();
+    return list && m_box->m_listField ? m_box->firstRowStartingWith(list, wanted) : -1;
+}
+
+void TDBLookupComboBox::ListLink::highlight(qint64 row)
+{
+    if (row < m_box->m_model->rowCount())
+        m_box->view()->setCurrentIndex(m_box->m_model->index(int(row), 0));
+}
+
+// For a catch block: the open list holds the mouse and the keyboard, so it closes before the error shows.
+void TDBLookupComboBox::ListLink::reportFailure()
+{
+    m_box->hidePopup();
+    HandleCurrentException();
+}
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent)
     : QComboBox(parent), m_listLink(std::make_unique<ListLink>(this)), m_model(new TDBLookupComboBoxModel(this))
@@ -140,6 +276,8 @@
     if (ListVisible()) {
         m_model->refresh(listDataSet(), m_listField);
         m_modelStale = false;
+        // The line found by typing may stand elsewhere now.
+        m_listLink->highlightSearched();
     }
 }
 
@@ -149,7 +287,7 @@
     TDataSet *ds = m_dataLink.Active() ? m_dataLink.DataSet() : nullptr;
     const bool hasRecord = field && ds && (!ds->IsEmpty() || ds->State() == dsInsert);
     const QVariant key = hasRecord ? field->Value() : QVariant();
-    m_search.clear();
+    m_listLink->setSearch(QString());
     if (m_keyShown && key == m_shownKey)
         return;
     showKey(key);
@@ -182,10 +320,15 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = m_text;
+    // While the open list is searched the box shows what was typed; closed, it marks that part of its text.
+    const bool searchingList = !m_search.isEmpty() && ListVisible();
+    option.currentText = searchingList ? m_search : m_text;
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    // The text shown may be another one's than the line found, when two list records have the same key.
+    if (!searchingList && !m_search.isEmpty() && m_text.startsWith(m_search, Qt::CaseInsensitive))
+        underlineTyped(painter, option, this, int(m_search.size()));
 }
 
 void TDBLookupComboBox::showPopup()
@@ -197,7 +340,10 @@
         m_listMade = true;
         if (auto *view = qobject_cast<QListView *>(this->view()))
             view->setUniformItemSizes(true);
-    }
+        // Installed after QComboBox's own filter, so asked before it.
+        view()->installEventFilter(m_listLink.get());
+    }
+    m_listLink->setSearch(QString());  // the open list starts a search of its own
     if (m_modelStale) {
         m_model->refresh(list, m_listField);
         m_modelStale = false;
@@ -254,7 +400,7 @@
     if (row < 0)
         return;
     choose(row);
-    m_search = wanted;  // after the choice, whose showing starts a new search
+    m_listLink->setSearch(wanted);  // after the choice, whose showing starts a new search
 }
 
 // The list's first line, in its order, whose text starts with `wanted` (case-insensitive); -1 when none. A plain text
@@ -290,10 +436,10 @@
                 chooseNeighbour(key == Qt::Key_Down ? 1 : -1);
             return;
         case Qt::Key_Escape:
-            m_search.clear();
+            m_listLink->setSearch(QString());
             return;
         case Qt::Key_Backspace:
-            m_search.chop(1);
+            m_listLink->shortenSearch();
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -302,9 +448,9 @@
         default:
             break;
         }
-        const QString text = event->text();
-        if (text.size() == 1 && text.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            typeAhead(text);
+        const QString typed = typedCharacter(event);
+        if (!typed.isEmpty())
+            typeAhead(typed);
         else
             event->ignore();
     } catch (...) {
